The damaged-file tests for picture import do not always test what they say. Shortened files are passed as a smaller length over the whole fixture, so the sanitizer build misses a decoder reading past the cut. A failed encoder can crash the tests or leave a partial GIF fixture, an accepted picture of 0 x 0 passes, and several detection rows lose every byte after their first NUL. Make these tests feed the importer exactly the bytes they describe, fail clearly when a fixture is missing, and check that damaged input gives a real picture or a rejection naming the file. Keep the present cases.

The weakest point is the loop over cuts in CutAndCorruptedFilesNeverCrash. It calls ImportPictureBytes with f.bytes.data() and a shorter length, while the rest of the fixture still sits directly behind the cut in the same heap block. The comment above the test relies on the sanitizer build to notice reads out of bounds, but a sanitizer judges a read by its allocation and knows nothing of the length argument.

Take a cut of length 30 from the PNG fixture. A decoder that reads the byte at offset 30 goes past the data it was given, yet it gets the real byte 30 of the intact file, and no tool complains. Under the new lines the same cut is a vector of exactly 30 bytes, so offset 30 lies outside its allocation and the sanitizer build can report the read.

I therefore want each cut copied into a block of its own. Prefix already makes a copy, but as a std::string, whose spare capacity or internal buffer can hide a short overrun. A helper that returns Bytes built from an iterator range is a better base, and Prefix can be expressed through it, so both damage tests share one definition of a cut.

Prefix has a weakness of its own: its comment warns that n must not exceed b.size(), and nothing enforces that. If an encoder returns no bytes, Prefix(png, 40) builds a string from an iterator range past the end of an empty vector, which is undefined behaviour. The new helper expects n to be less than b.size() and clamps the range, so the test reports the problem and still runs on defined ground. The comparison is strict because a cut equal to the whole file removes nothing and would not be a damaged file.

The same missing fixture hurts in two other places. In DamagedFilesAreRejectedNamingTheFile the claiming lambda writes b[16 + k] and b[20 + k], the last of them at offset 23, so it needs at least 24 bytes. In the corruption loop, seed % b.size() with an empty vector is a division by zero, which kills the whole test program instead of failing one test. An assertion ahead of each use turns both into a readable failure.

The GIF fixture needs more than a test for emptiness. Gif89aFile ignores the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile. The bytes go into out as they are produced, so a failure during the second frame leaves a vector that is not empty but holds an incomplete animation. I combine the statuses into one flag and clear out if any call failed, so a partial file cannot pass for a good fixture.

The order matters at the end of that function. EGifCloseFile has to run even after an earlier failure, because it frees gif, so its call stands on the left of the && and the flag on the right. Inside the loop it is the other way round: once something has failed, there is no point in asking giflib to write more. GifFreeMapObject stays unconditional for the same reason as the close.

Next come the accepted pictures. The present check compares p.rgba.size() with 4u * p.width * p.height. For a picture of 0 x 0 with no pixels both sides are 0, so the check passes although the importer has delivered nothing. The header promises that any problem, emptiness included, is a rejection, and the damaged-file table already expects a PNG of width 0 to be refused for having no pixels. Requiring a positive width and height follows from that contract.

The catch block is equally silent: any FileRejected is accepted, whatever it says. RejectFile builds its message as the file name, a colon and a space, and then the problem, so the test can require that prefix without fixing the decoder's wording. For a damaged quarters.png the message has to begin with "quarters.png: ". I put both outcomes into one function, since the cut loop and the corruption loop currently carry separate copies of the same try block.

The corruption loop also claims a little more than it does. The mask is never zero, so each flip does change its byte at that moment, but nothing keeps two of the four flips in a round from choosing the same position. With masks 0x81 and 0x41 the byte ends up changed by 0xC0, and with two equal masks it returns to its old value. In both cases fewer than four bytes are damaged.

I keep the seed formula and resolve a collision by moving on to the next unchanged byte, wrapping at the end. Drawing another seed would also work, but it would shift every later corruption after the first collision. With the step to a neighbour, a round without a collision damages exactly the bytes it damages today. The search needs a file of at least four bytes to terminate, which is why the assertion in that test asks for four bytes and not merely for a non-empty vector.

The detection table has the same kind of gap between what is written and what is used. The row for map.gif spells out "GIF87a\x40\0\x40\0", but conversion from a bare literal stops at the first NUL, so the file holds 7 bytes instead of 10. The anim.gif row loses three bytes in the same way, and paint.bmp ends up with 3 of its 6. The present comment admits this for the first row. A small template that takes the array by reference knows the literal's length, so it keeps the NULs and also replaces the hand-counted 16, 16 and 4 of the RIFF and TGA rows.

The shortened contents are still useful cases, because they show that detection works on a file that ends soon after its signature. I keep them as explicit rows with the same expected formats. One more case needs the same care: an empty vector may return a null data(), so the cut of length 0 may no longer supply a valid pointer with size 0. I add that call next to the null-pointer check, with the same expected message.

Finally, each cut and each corruption round gets its own trace, so a failed expectation names the length or the round. The rounds restart from the same seed for each fixture, so a named round can be reproduced. What still has to be checked is a run under the sanitizer: the stricter cuts could reveal a decoder overread that was hidden until now, and that would be a finding about the importer or its libraries, not a reason to relax the test.

@@ -33,8 +33,20 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
-// n must not exceed b.size(), or the end iterator runs past the vector.
-std::string Prefix(const Bytes& b, size_t n) { return std::string(b.begin(), b.begin() + n); }
+// The first n bytes of b in an allocation of their own, so that the sanitizer build sees a read
+// past the cut. A cut that takes nothing away fails the test, and the range stays inside b.
+Bytes Cut(const Bytes& b, size_t n) {
+    EXPECT_LT(n, b.size()) << "the file is too short for this cut";
+    return Bytes(b.begin(), b.begin() + std::min(n, b.size()));
+}
+std::string Prefix(const Bytes& b, size_t n) { return AsString(Cut(b, n)); }
+
+// The bytes of a string literal with its NULs; a std::string made from the bare literal would end
+// at the first one.
+template <size_t N>
+std::string Raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);  // without the terminator
+}
 
 // 24 x 16 in four flat quarters (red, green, blue, white), opaque: wider
 // than high so that a transposed picture shows.
@@ -114,26 +126,30 @@
     GifColorType colours[8] = {};
     for (int k = 0; k < 4; ++k) colours[k] = {kQuarters[k][0], kQuarters[k][1], kQuarters[k][2]};
     ColorMapObject* map = GifMakeMapObject(8, colours);
-    EGifPutScreenDesc(gif, kFixtureW, kFixtureH, 8, 0, map);
+    // The bytes written before a failure stay in out, so the status of every call is kept: a file
+    // that the encoder left incomplete must not pass for a fixture.
+    bool ok = EGifPutScreenDesc(gif, kFixtureW, kFixtureH, 8, 0, map) == GIF_OK;
     // Bytes 1 and 2 are the delay in hundredths of a second, low byte first. The zero first byte
     // sets no transparency flag, so every pixel stays opaque.
     GifByteType delay[4] = {0, 10, 0, 0};  // graphic control: 1/10 s
     for (int frame = 0; frame < 2; ++frame) {
         // The control block applies to the image that follows it, so it is written before each
         // frame's descriptor, and the descriptor before its lines.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, delay);
-        EGifPutImageDesc(gif, 0, 0, kFixtureW, kFixtureH, false, nullptr);
+        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, delay) == GIF_OK;
+        ok = ok && EGifPutImageDesc(gif, 0, 0, kFixtureW, kFixtureH, false, nullptr) == GIF_OK;
         for (int y = 0; y < kFixtureH; ++y) {
             GifPixelType line[kFixtureW];
             for (int x = 0; x < kFixtureW; ++x) line[x] = static_cast<GifPixelType>(frame == 0 ? QuarterOf(x, y) : 4);
-            EGifPutLine(gif, line, kFixtureW);
+            ok = ok && EGifPutLine(gif, line, kFixtureW) == GIF_OK;
         }
     }
     // Closing writes the trailer through AppendGif and frees gif, so out is a complete file only
     // after this call. The screen descriptor took its own copy of the colour map, so map is still
     // ours to free.
-    EGifCloseFile(gif, &error);
+    // The call comes first in the condition, because gif has to be freed after a failure too.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
+    if (!ok) out.clear();
     return out;
 }
 
@@ -173,20 +189,23 @@
         std::string contents;
         PictureFormat expected;
     };
-    // Contents given as a bare literal end at their first NUL, so the first row holds just the
-    // seven bytes "GIF87a@". Rows that need the bytes after a NUL pass an explicit length: the two
-    // RIFF files differ only from offset 8, where WEBP or WAVE stands.
+    // Raw keeps the bytes after a NUL, where a bare literal would end: the two RIFF files differ
+    // only from offset 8, where WEBP or WAVE stands. The "short" GIF and BMP rows end on purpose
+    // one byte after the signature.
     const Case cases[] = {
-        {"map.gif", "GIF87a\x40\0\x40\0", PictureFormat::kGif87a},
+        {"map.gif", Raw("GIF87a\x40\0\x40\0"), PictureFormat::kGif87a},
+        {"short87a.gif", "GIF87a\x40", PictureFormat::kGif87a},
         {"map.png", "GIF87a", PictureFormat::kGif87a},  // content wins over the name
-        {"anim.gif", "GIF89a\x40\0\x40\0", PictureFormat::kImported},
+        {"anim.gif", Raw("GIF89a\x40\0\x40\0"), PictureFormat::kImported},
+        {"short89a.gif", "GIF89a\x40", PictureFormat::kImported},
         {"photo.png", png + "rest", PictureFormat::kImported},
         {"photo.dat", png, PictureFormat::kImported},
         {"photo.jpg", "\xFF\xD8\xFF\xE0", PictureFormat::kImported},
-        {"paint.bmp", "BM\x36\0\0\0", PictureFormat::kImported},
-        {"still.webp", std::string("RIFF\x10\0\0\0WEBPVP8L", 16), PictureFormat::kImported},
-        {"sound.wav", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), PictureFormat::kUnknown},
-        {"art.tga", std::string("\0\0\x02\0", 4), PictureFormat::kImported},
+        {"paint.bmp", Raw("BM\x36\0\0\0"), PictureFormat::kImported},
+        {"short.bmp", "BM\x36", PictureFormat::kImported},
+        {"still.webp", Raw("RIFF\x10\0\0\0WEBPVP8L"), PictureFormat::kImported},
+        {"sound.wav", Raw("RIFF\x10\0\0\0WAVEfmt "), PictureFormat::kUnknown},
+        {"art.tga", Raw("\0\0\x02\0"), PictureFormat::kImported},
         {"ART.TGA", "anything", PictureFormat::kImported},
         {"text.png", "not a picture", PictureFormat::kUnknown},  // the name alone is not enough
         {"old.gif", "GIF88a", PictureFormat::kUnknown},
@@ -240,6 +259,8 @@
 
 TEST(PictureImport, DamagedFilesAreRejectedNamingTheFile) {
     const Bytes png = StbFile(Writer::kPng);
+    // The width and height overwritten below end at offset 24.
+    ASSERT_GT(png.size(), 24u) << "the PNG encoder failed";
     // An IHDR claiming the size given; stb does not check the CRC.
     const auto claiming = [&png](uint32_t w, uint32_t h) {
         Bytes b = png;
@@ -299,39 +320,63 @@
     EXPECT_EQ(Rejection([&] { ImportPicture(folder); }), folder + ": cannot be read (is a directory)");
     // A null pointer with size 0 must be rejected before any byte is read.
     EXPECT_EQ(Rejection([] { ImportPictureBytes(nullptr, 0, "mem.png"); }), "mem.png: the file is empty");
+    // The size alone decides: a valid pointer with size 0 is an empty file as well.
+    EXPECT_EQ(Rejection([&] { ImportPictureBytes(png.data(), 0, "mem.png"); }), "mem.png: the file is empty");
+}
+
+// Returns b with four different bytes changed. The seed alone decides which and how, and it is
+// left ready for the next call. b must have at least four bytes, or the search for an unchanged
+// one would not end.
+Bytes Corrupted(Bytes b, uint32_t& seed) {
+    std::array<size_t, 4> changed{};
+    for (size_t k = 0; k < changed.size(); ++k) {
+        seed = seed * 1664525u + 1013904223u;
+        size_t at = seed % b.size();
+        // A second flip of the same byte could undo the first, so it moves on to the next byte
+        // that is still unchanged, and from the last byte to the first.
+        const auto end = changed.begin() + k;
+        while (std::find(changed.begin(), end, at) != end) at = (at + 1) % b.size();
+        changed[k] = at;
+        // The shift binds tighter than the or, so the mask is the seed's top byte with bit 0 set.
+        // It is never zero, and each flip changes its byte.
+        b[at] ^= static_cast<uint8_t>(seed >> 24 | 1);
+    }
+    return b;
+}
+
+void ExpectPictureOrRejection(const Bytes& bytes, const std::string& file) {
+    try {
+        const Picture p = ImportPictureBytes(bytes.data(), bytes.size(), file);
+        // A decoder may accept a damaged file, but the buffer must still match the size it
+        // reports, since later code indexes by width and height. Without the first two checks an
+        // empty picture would pass the third as 0 == 0.
+        EXPECT_GT(p.width, 0);
+        EXPECT_GT(p.height, 0);
+        EXPECT_EQ(p.rgba.size(), 4u * p.width * p.height);
+    } catch (const FileRejected& e) {
+        // The reason depends on the decoder, the file's name in front of it does not.
+        EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << e.what();
+    }
 }
 
 // Every cut and a run of flipped bytes of each fixture: a picture or a
-// rejection, never a crash (the sanitizer build reads out of bounds).
+// rejection, never a crash (the sanitizer build also finds reads out of bounds).
 TEST(PictureImport, CutAndCorruptedFilesNeverCrash) {
     for (const Fixture& f : Fixtures()) {
         SCOPED_TRACE(f.name);
+        // A failed encoder gives no bytes, and Corrupted needs four.
+        ASSERT_GE(f.bytes.size(), 4u) << "the encoder failed";
         // Covers each proper prefix, from no bytes to all but the last one.
         for (size_t length = 0; length < f.bytes.size(); ++length) {
-            try {
-                const Picture p = ImportPictureBytes(f.bytes.data(), length, f.name);
-                // A decoder may accept a damaged file, but the buffer must still match the size it
-                // reports, since later code indexes by width and height.
-                EXPECT_EQ(p.rgba.size(), 4u * p.width * p.height);
-            } catch (const FileRejected&) {
-            }
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            ExpectPictureOrRejection(Cut(f.bytes, length), f.name);
         }
         // The fixed seed and the unsigned wrap-around give the same corruptions in every run, so a
         // failure can be repeated.
         uint32_t seed = 12345;
         for (int round = 0; round < 200; ++round) {
-            Bytes b = f.bytes;
-            for (int k = 0; k < 4; ++k) {
-                seed = seed * 1664525u + 1013904223u;
-                // The shift binds tighter than the or, so the mask is the seed's top byte with bit
-                // 0 set. It is never zero, and each flip changes its byte.
-                b[seed % b.size()] ^= static_cast<uint8_t>(seed >> 24 | 1);
-            }
-            try {
-                const Picture p = ImportPictureBytes(b.data(), b.size(), f.name);
-                EXPECT_EQ(p.rgba.size(), 4u * p.width * p.height);
-            } catch (const FileRejected&) {
-            }
+            SCOPED_TRACE(testing::Message() << "corruption round " << round);
+            ExpectPictureOrRejection(Corrupted(f.bytes, seed), f.name);
         }
     }
 }
